A line quoted in an error message should show what it really contains. Today a soft hyphen, zero width space, direction mark, word joiner or byte order mark passes through the excerpt unseen, so a rejected value can look perfectly correct. A Unicode line or paragraph separator can still break the message in two. Shortening can also separate a letter from its combining accent and misquote a name. Show those characters as '?', and shorten between whole visible characters wherever the first one fits. The length limit, the trailing "..." and the treatment of control characters stay as they are.

The purpose of `TextLineReader::excerpt` is to make a piece of input fit to appear inside a message. At present it takes `line.left(maxLength)`, drops a high surrogate left dangling by the cut, and replaces characters whose category is `QChar::Other_Control` with '?'. It then appends "..." if anything was cut. That copes with escapes and ordinary line ends, but it leaves two gaps: some troublesome characters are not controls, and the cut knows nothing about characters made of several code points.

The first gap matters most for the date message. `matchfiles.cpp` puts an excerpt into "'%1' is not a valid date", so the excerpt is the user's main clue to what is wrong. Byte 0xAD is a soft hyphen in Windows-1252, and Unicode classes U+00AD as a format character, not a control. If a line holds 1.5.2024 followed by that byte, the present loop leaves the soft hyphen alone, and the quoted value will normally look like a flawless date. With the new test the same line is quoted as 1.5.2024? and the user can see that something follows the year.

The same loop has a comment saying that it deals with line breaks, yet U+2028 and U+2029 are a line separator and a paragraph separator with categories of their own. They slip past the `Other_Control` comparison. They do not come from Windows-1252 bytes, but `registrationplan.cpp` also passes names and other text to `excerpt`, and those strings probably come from Unicode input. A pasted name is a believable way for such a separator, a zero width space or a direction mark to arrive.

I considered masking the whole `QChar::Other_Format` category, since that would be one more comparison. It is too broad, though. It contains the zero width joiner and non-joiner, which affect how neighbouring letters and symbols are drawn, and also some Arabic number signs that are visible. Turning those into '?' would damage text that is displayed properly now. I therefore prefer a short explicit list in `isMasked`: the soft hyphen, the zero width space, the two direction marks, the two separators, the word joiner and U+FEFF. The category check for controls stays in front of that list, so every control character still becomes '?'.

The second gap is the cut. The surrogate check protects one kind of pair, but a letter followed by a combining mark is also one character to the reader. Take the text xy, then a, then U+0308, then b, with a `maxLength` of 3. The present lines keep xya and return xya..., which quotes a plain a where the text has an ä. The new `excerptLength` finds that position 3 lies inside a character, goes back to position 2 and gives xy... instead. Losing the letter is honest, because the dots say that something is missing, whereas a changed letter is simply wrong.

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt's core library, which this code already uses, so the only new dependency is an include. Stepping back over characters for which `isMark` is true would handle the ä, but it would miss emoji joined by a zero width joiner and marks stored as surrogate pairs. Qt already carries those rules, and I would rather not keep a partial copy of them here.

The surrogate rule still runs first. If the last kept unit is a high surrogate, the length goes down by one before the finder is asked, so even a malformed high surrogate at the cut is dropped as it is today. The finder can then only shorten the result further. An excerpt therefore never exceeds the limit because of this, and the final size comparison still decides correctly whether the dots belong there.

One case needs a fallback. A single visible character can be longer than the whole excerpt, for example a letter carrying more combining marks than `maxLength` allows. The previous boundary is then 0, and obeying it would leave nothing but the dots. In that case I keep the length after the surrogate rule, which is what the present code produces. A line that fits, or a `maxLength` for which `left` returns an empty or complete string, returns before any boundary search.

The order of the two steps matters as well. The boundary has to be found in the original `line`, before any character becomes '?', because a replacement could change where characters begin and end. A small consequence is that a carriage return and line feed count as one character, so a cut falling between them now drops the carriage return instead of showing it as '?'. That seems acceptable to me for text that is being shortened anyway.

Tests should pin the soft hyphen after a date, each listed character becoming '?', and a zero width joiner surviving in a line that is not cut. For the cut they should cover the ä example at lengths 3 and 4, where length 4 keeps the letter with its mark and still adds the dots. A surrogate pair across the limit, a first character longer than the limit and a line of exactly `maxLength` units complete the set. The signature and default length are unchanged, so callers need no adjustment, although any test elsewhere that compares a message containing one of these characters would have to be checked.

@@ -1,6 +1,8 @@
 #include "model/textlinereader.h"
 
 #include "model/codepage.h"
+
+#include <QTextBoundaryFinder>
 
 namespace karvio {
 
@@ -12,6 +14,50 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether an excerpt shows '?' in place of the character, because it would
+// break up the message or leave no trace in it.
+bool isMasked(QChar c)
+{
+    // Terminal escapes, line breaks and the C1 controls of Unicode alike.
+    if (c.category() == QChar::Other_Control)
+        return true;
+    // Not the whole format category: the zero width joiners shape the text
+    // around them, and some Arabic signs in it are visible.
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of the line an excerpt keeps: at most maxLength, and no part of a
+// character that the cut would split.
+qsizetype excerptLength(const QString &line, qsizetype maxLength)
+{
+    qsizetype length = line.left(maxLength).size();
+    if (length == 0 || length == line.size())
+        return length;
+    // Keep a surrogate pair whole or drop it.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    // Likewise a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character too long for the excerpt is cut after all.
+    return boundary > 0 ? boundary : length;
 }
 } // namespace
 
@@ -76,13 +122,10 @@
 
 QString TextLineReader::excerpt(const QString &line, qsizetype maxLength)
 {
-    QString out = line.left(maxLength);
-    // Keep a surrogate pair whole or drop it.
-    if (out.size() < line.size() && !out.isEmpty() && out.back().isHighSurrogate())
-        out.chop(1);
+    // The cut is found in the line itself, before any character is masked.
+    QString out = line.left(excerptLength(line, maxLength));
     for (QChar &c : out) {
-        // Terminal escapes, line breaks and the C1 controls of Unicode alike.
-        if (c.category() == QChar::Other_Control)
+        if (isMasked(c))
             c = QLatin1Char('?');
     }
     if (out.size() < line.size())
